Combined continuous and event recording needs a usable layout on small cards and on partitions that do not start at the standard first data sector. Today the boundary between the two areas can fall before the first data sector or behind the start of the history area. One area then ends before it starts, and the other reaches outside its space, yet the layout is reported as successful. Whenever at least two sectors lie before the history area, both areas should get sectors there, without overlapping. Boundaries that already fall inside must stay exactly as they are.

In record mode 3, ComputeAreas gives the sectors before the history area to both the continuous and the event area, and f is the first event sector. It comes from b, which is the history start counted as if the data began at kStandardFirstDataSector, and f is 71% of b. The result is then stored directly as a sector number in contEnd and eventStart. Nothing compares it with first or with hs, the two limits it has to lie between.

The cause is that f is a share of a sector number and not a share of the available sectors. With the standard first data sector 931771, f exceeds first only when the history start is at least 1312355. Below that, the continuous area ends before it begins. With a lower first, b is larger than the real history start, so f can land beyond hs and the event area is inverted instead. With a first far above the standard one, f can again fall below first.

A small standard card shows the first case. Take first = 931771 and a histStart of 1156801. The present lines give b = 1156801 and f = 821328, so contStart is 931771 while contEnd is 821327. The event area runs from 821328 to 1156800, which includes the header sector 931770 and many sectors in front of it. The function still returns true, so a caller has no sign that the bounds are unusable.

A partition that starts early shows the second case. With first = 8192 and a histStart of 1456801, b is 2380380 and f is 1690069. The continuous area then ends at 1690068, well into or past the history area, and the event area starts at 1690069 but ends at 1456800. Modes 1 and 2 do not have this problem, because they use only first and hs - 1.

I want to keep the existing boundary wherever it works. It is probably what the recorder itself expects, and cards already laid out that way should get the same bounds when they are computed again. So I calculate it first and accept it if it is greater than first and less than the history start. Those two strict comparisons are exactly the condition for both areas to hold at least one sector. Only when they fail do I take 71% of the sectors between first and the history start, and add first to that.

Using the proportional boundary everywhere would be simpler, but it would move the event area on ordinary cards. For first = 931771 and a histStart of 6956801, the present boundary is 4939328, whereas a proportional one would be 5209542. Returning false for a bad boundary is the other obvious choice, but it would refuse cards that have plenty of room. It would also affect callers: the header choices code treats false as a failed choice, and the data deletion code ignores the return value.

With the new lines, the small card has 225030 sectors before the history area. Of these, 71% truncated is 159771, so the event area starts at 1091542. The continuous area is 931771 to 1091541 and the event area is 1091542 to 1156800. For the partition starting at 8192, the share is 1028512 of 1448609 sectors, which puts contEnd at 1036703 and eventStart at 1036704. Both results stay inside the partition and leave the history bounds alone.

Very small ranges need a thought. With two sectors before the history area, the share is one sector, so each area gets one. With a single sector the share truncates to zero, so the event area takes that sector and contEnd is first - 1. With none, both areas end one below their start, which is also what modes 1 and 2 write when hs equals first. I leave the return value alone here, since two areas cannot both be filled from fewer than two sectors.

The arithmetic stays in int64_t until the boundary is chosen, so multiplying by 71 cannot overflow for 32-bit sector numbers. The histStart check before the split guarantees that the sector count is not negative. The boundary is needed only in mode 3, so I calculate it in that case. The conditional around b can go as well, because subtracting first and adding kStandardFirstDataSector already returns histStart when the two are equal. The 71 becomes a named constant, because both calculations must use the same share.

Tests should pin both examples with their exact bounds, plus a first far above the standard sector. They should also check the switch itself at the standard first: a histStart of 1312355 keeps the boundary 931772, while 1312354 gives 931771 today and must use the proportional one. An ordinary large card should keep 4939328 from the example above. A case with exactly two free sectors would confirm that neither area is empty.

@@ -1,7 +1,9 @@
 /*
  * Derives the history capacity class from the header's history bounds and interval, and lays out
  * the three recording areas from that class, the interval and the partition's first and last data
- * sectors.
+ * sectors. When continuous and event recording share the space before the history area, they are
+ * split at the standard sector if that lies inside the space, and in proportion to the space if
+ * it does not.
  */
 #include "recording/CardAreas.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Percentage given to the continuous area when the event area is recorded too; the event area gets
+// the rest.
+constexpr int64_t kContPercent = 71;
+
 // Hours of history per class at one picture per second; 0 for "no history".
 uint32_t ClassHours(uint8_t cls) {
     switch (cls) {
@@ -36,6 +42,36 @@
     case 6: return 480;
     default: return 0;
     }
+}
+
+// The standard split: kContPercent of the history start, counted as if the data began at
+// kStandardFirstDataSector, truncated. The result is used as a sector number as it stands, so on
+// a small card or a moved partition it can lie outside the space before the history area.
+int64_t StandardSplit(int64_t first, int64_t histStart) {
+    const int64_t b = histStart - first + int64_t(kStandardFirstDataSector);
+    return (b * kContPercent) / 100;
+}
+
+// The same percentage taken of the sectors from first up to the history area, truncated. From two
+// sectors on, both areas get at least one; a single sector goes to the event area.
+int64_t ProportionalSplit(int64_t first, int64_t histStart) {
+    const int64_t sectors = histStart - first;
+    return first + (sectors * kContPercent) / 100;
+}
+
+// Whether a split leaves at least one sector on each side: first to split - 1 for the continuous
+// area and split to histStart - 1 for the event area.
+bool SplitFits(int64_t split, int64_t first, int64_t histStart) {
+    return split > first && split < histStart;
+}
+
+// First sector of the event area when both areas are recorded; histStart must not be below first.
+// For example, first = 931771 gives 4939328 (standard) for histStart = 6956801, but 1091542
+// (proportional) for histStart = 1156801, where the standard split would be 821328.
+uint32_t EventSplit(uint32_t first, uint32_t histStart) {
+    const int64_t standard = StandardSplit(first, histStart);
+    if (SplitFits(standard, first, histStart)) return uint32_t(standard);
+    return uint32_t(ProportionalSplit(first, histStart));
 }
 
 } // namespace
@@ -56,11 +92,6 @@
     }
     if (histStart < int64_t(first)) return false;
 
-    const int64_t b = first == kStandardFirstDataSector
-                          ? histStart
-                          : histStart - int64_t(first) + int64_t(kStandardFirstDataSector);
-    // f is 71% of b, truncated, e.g. b = 1000 gives 710.
-    const uint32_t f = uint32_t((b * 71) / 100);
     const uint32_t hs = uint32_t(histStart);
 
     header.histEnd.Set(last);
@@ -78,12 +109,14 @@
         header.eventStart.Set(first);
         header.eventEnd.Set(hs - 1);
         break;
-    case 3:
+    case 3: {
+        const uint32_t split = EventSplit(first, hs);
         header.contStart.Set(first);
-        header.contEnd.Set(f - 1);
-        header.eventStart.Set(f);
+        header.contEnd.Set(split - 1);
+        header.eventStart.Set(split);
         header.eventEnd.Set(hs - 1);
         break;
+    }
     // Other record modes leave the continuous and event bounds as they were, while the history
     // bounds are still set.
     default:
